CMYK JPEG files, including those stored as YCCK, are refused today with "unsupported JPEG colour space (CMYK)", although libjpeg can decode their samples. Print-oriented tools write such files routinely, and users have to convert them before they can use them here. Please read them as ordinary BUF_3UCHAR colour images, with plain RGB values computed from the inks. Files that carry an Adobe marker store their inks inverted, and both they and files without the marker should come out with the right colours. Grey, YCbCr and RGB files must read as they do now, and the size limit must still apply.

The decoder gives up on four-component files on purpose. After the header is read and the size is checked, decodeJpeg compares jpeg_color_space with JCS_CMYK and JCS_YCCK, sets the refusal to JpegRefusal::cmyk, destroys the decompressor and returns false. readJpeg then turns that refusal into the message "unsupported JPEG colour space (CMYK)". The file itself may be perfectly sound, and no sample of it is ever decoded.

The cause is that the rest of the function knows only two outputs. out_color_space is either JCS_GRAYSCALE or JCS_RGB, and the colour branch assumes colour_channels bytes per pixel, which it copies straight into three planes. Asking libjpeg for JCS_RGB is not enough for these files, because libjpeg generally offers no conversion from CMYK to RGB. It does hand out CMYK samples for both spaces, since it converts YCCK to CMYK itself. The missing step is therefore the one from four ink samples to three colour samples, and it belongs here.

The subtle part is polarity. A plain CMYK file stores amounts of ink, so 0 means no ink and 255 means full ink. Files written with an Adobe marker conventionally store the complement, so 255 means no ink. Treating both the same way would give a negative for one of them, which is worse than a refusal because it looks like success. libjpeg records the marker in saw_Adobe_marker while it reads the header, so the decision can be made before decompression starts, from the same struct that gives the colour space.

I want that decision in one place. A small enumeration, JpegSamples, says what the scanlines mean: grey, rgb, cmyk or inverted_cmyk. samplesOf derives it from the header, and outputSpace maps it to the space asked of libjpeg. The alternative is to keep the boolean grey and add two more booleans next to it, but then three flags would describe four cases, and some combinations would mean nothing. Spaces that samplesOf does not single out fall into rgb, which matches the present choice of JCS_RGB for everything that is neither grey nor refused.

For the arithmetic I use the simple model without a colour profile: each colour is the light left by its own ink times the light left by black, divided by 255. For inverted samples the stored bytes are already that light. For plain samples each byte is complemented first, which an XOR with 255 does. The product of two such bytes is at most 65025, and eightBitSample already rounds a value with a maximum up to 65535 into an 8-bit sample. Calling it with 65025 as the maximum gives the rounded quotient and avoids a second rounding rule in this code.

Take a one-colour file with an Adobe marker whose decoded samples are 200, 100, 50 and 128. Today readJpeg returns false with the unsupported colour space message. With the new lines the products are 25600, 12800 and 6400, and eightBitSample gives red 100, green 50 and blue 25. A file without the marker that decodes to 55, 155, 205 and 127 describes the same inks. Its complements are 200, 100, 50 and 128, so it gives the same three values.

The extremes also behave. Inverted samples that are all 255 give a product of 65025, which is the maximum, so every colour is 255 and the pixel is white. Without the marker, the same four bytes mean full ink everywhere, so the complements are 0 and the pixel is black. Full black ink alone also gives 0 in every plane, whatever the other inks are, because the black factor multiplies each of them.

I considered colour management with an embedded profile and decided against it. It would need another library and would make the result depend on the profile, while the aim here is to obtain usable 8-bit planes. The multiplicative formula is widely used when no profile is applied, and it is exact at white and black. The comment above the conversion says that no profile is applied, so nobody mistakes the result for a proofed colour.

The row buffer has to follow the wider pixel. Today rowBytes is colour_channels times the width, and four-channel scanlines written there would overrun each row. I take the factor from output_components, which libjpeg sets in jpeg_start_decompress, so the row size always agrees with what jpeg_read_scanlines writes. For RGB output that value is 3, so those files keep the same layout. The buffer is still filled rows_per_read rows at most per call, so the extra memory for CMYK is small.

I move the per-pixel loop out of decodeJpeg into two functions, one per layout, which write into the three plane rows held in a small struct. Keeping both loops inline would bury the libjpeg calls under two nested pixel loops. The split also fits the setjmp rule: the new local values in decodeJpeg are an enumeration value and a struct of three pointers, so both are trivially destructible and a jump out of jpeg_read_scanlines skips no destructor. The row functions themselves never call libjpeg, so no jump can start inside them.

Once CMYK is accepted, JpegRefusal has only one real refusal left, the size. I replace it with a boolean, sizeRefused, because an enumeration with values for none and size says no more than that. readJpeg then composes "jpeg read error: " only when the size check has not already written the error. The comment above decodeJpeg and the one at the top of the source both describe the old cases, so they change as well.

The order of checks stays the same. checkImageSize runs right after jpeg_read_header and before any plane is allocated, so a CMYK file above maxPixels is turned away with the size error, exactly as it is today. A libjpeg error in the middle of a CMYK file takes the existing setjmp path and ends in the "jpeg read error: " line. Callers need no change: the image file reader returns the result of readJpeg as it is, and the fuzzer passes its own pixel limit and will now reach the conversion too.

The visible difference is that these files now succeed and yield a BUF_3UCHAR image, and that the CMYK message disappears. Any existing test or documentation that expects the refusal still has to be checked, because it would describe behaviour that this work deliberately replaces. Grey files still have their rows written straight into the grey plane, and RGB output is still copied byte for byte into the three planes.

Tests should pin down the polarity first. Flat CMYK files with and without the Adobe marker that describe the same inks should give equal planes, within the small error of lossy coding. A YCCK file should agree with a CMYK file made from the same pixels. White and full black catch a swapped polarity at once. A width that is not a multiple of the block size and a height above 16 rows exercise the row layout, and an oversized CMYK file should still report the size error.

@@ -1,5 +1,6 @@
-// JPEG through libjpeg: grey files become BUF_UCHAR images, YCbCr and RGB files
-// BUF_3UCHAR images. libjpeg reports errors through its error manager, whose exit
+// JPEG through libjpeg: grey files become BUF_UCHAR images, YCbCr, RGB, CMYK and YCCK
+// files BUF_3UCHAR images. libjpeg has no conversion from CMYK to RGB, so that step is
+// made here. libjpeg reports errors through its error manager, whose exit
 // routine must not return: it jumps back to the setjmp of the function that drives
 // libjpeg, which keeps only trivially destructible locals (every buffer lives in its
 // caller), so the jump skips no destructor. libjpeg prints nothing: its messages end up
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int colour_channels = 3;
+constexpr int cmyk_channels = 4;
+constexpr std::uint32_t full_light = 255u * 255u;  // no ink of a colour and no black
 constexpr JDIMENSION rows_per_read = 16;  // scanlines asked of libjpeg at a time (colour)
 
 struct JpegErrorManager {
@@ -58,7 +61,65 @@
   if (level < 0 && losesData(cinfo->err->msg_code)) jpegErrorExit(cinfo);
 }
 
-enum class JpegRefusal { none, size, cmyk };
+// What the samples of the decoded scanlines mean. Plain CMYK samples are amounts of ink
+// (0 for none); inverted ones are the light the ink leaves (255 for no ink).
+enum class JpegSamples { grey, rgb, cmyk, inverted_cmyk };
+
+// The samples to decode a file to, once its header is read. Files with an Adobe marker
+// store their inks inverted.
+JpegSamples samplesOf(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.jpeg_color_space) {
+    case JCS_GRAYSCALE:
+      return JpegSamples::grey;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return cinfo.saw_Adobe_marker ? JpegSamples::inverted_cmyk : JpegSamples::cmyk;
+    default:
+      return JpegSamples::rgb;
+  }
+}
+
+// The colour space to ask of libjpeg; it converts YCCK to CMYK itself.
+J_COLOR_SPACE outputSpace(JpegSamples samples) {
+  switch (samples) {
+    case JpegSamples::grey:
+      return JCS_GRAYSCALE;
+    case JpegSamples::cmyk:
+    case JpegSamples::inverted_cmyk:
+      return JCS_CMYK;
+    default:
+      return JCS_RGB;
+  }
+}
+
+// One row of the three colour planes.
+struct ColourRow {
+  unsigned char* red;
+  unsigned char* green;
+  unsigned char* blue;
+};
+
+void storeRgbRow(const unsigned char* in, JDIMENSION width, const ColourRow& out) {
+  for (JDIMENSION c = 0; c < width; ++c) {
+    out.red[c] = in[colour_channels * c];
+    out.green[c] = in[colour_channels * c + 1];
+    out.blue[c] = in[colour_channels * c + 2];
+  }
+}
+
+// Each colour is the light its ink leaves times the light black leaves, over 255,
+// rounded. No colour profile is applied.
+void storeCmykRow(const unsigned char* in, JDIMENSION width, bool inverted,
+                  const ColourRow& out) {
+  const std::uint32_t flip = inverted ? 0u : 255u;  // ink ^ 255 is the light it leaves
+  for (JDIMENSION c = 0; c < width; ++c) {
+    const unsigned char* ink = in + cmyk_channels * c;
+    const std::uint32_t black = ink[3] ^ flip;
+    out.red[c] = eightBitSample((ink[0] ^ flip) * black, full_light);
+    out.green[c] = eightBitSample((ink[1] ^ flip) * black, full_light);
+    out.blue[c] = eightBitSample((ink[2] ^ flip) * black, full_light);
+  }
+}
 
 // Everything the decoder reads and writes, owned by the caller.
 struct JpegDecode {
@@ -70,11 +131,11 @@
   std::string* error = nullptr;
   jpeg_decompress_struct cinfo{};
   JpegErrorManager errors{};
-  JpegRefusal refusal = JpegRefusal::none;
+  bool sizeRefused = false;  // *error then holds the message
 };
 
 // Decodes d.file into d.image. False after a libjpeg error (d.errors.message) or a
-// refusal (d.refusal, with *d.error set for sizes).
+// refused size (d.sizeRefused, with *d.error set).
 bool decodeJpeg(JpegDecode& d) {
   d.cinfo.err = jpeg_std_error(&d.errors.manager);
   d.errors.manager.error_exit = jpegErrorExit;
@@ -87,21 +148,16 @@
   jpeg_stdio_src(&d.cinfo, d.file);
   jpeg_read_header(&d.cinfo, TRUE);
   if (!checkImageSize(d.cinfo.image_height, d.cinfo.image_width, d.maxPixels, d.path, *d.error)) {
-    d.refusal = JpegRefusal::size;
+    d.sizeRefused = true;
     jpeg_destroy_decompress(&d.cinfo);
     return false;
   }
-  const bool grey = d.cinfo.jpeg_color_space == JCS_GRAYSCALE;
-  if (d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK) {
-    d.refusal = JpegRefusal::cmyk;
-    jpeg_destroy_decompress(&d.cinfo);
-    return false;
-  }
-  d.cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  const JpegSamples samples = samplesOf(d.cinfo);
+  d.cinfo.out_color_space = outputSpace(samples);
   jpeg_start_decompress(&d.cinfo);
   const JDIMENSION width = d.cinfo.output_width, height = d.cinfo.output_height;
   ImageContent& image = *d.image;
-  if (grey) {
+  if (samples == JpegSamples::grey) {
     // libjpeg writes the rows of the grey plane directly.
     image.initUChar(height, width);
     while (d.cinfo.output_scanline < height) {
@@ -110,7 +166,8 @@
     }
   } else {
     image.init3UChar(height, width);
-    const std::size_t rowBytes = static_cast<std::size_t>(colour_channels) * width;
+    // Three samples a pixel for RGB, four for CMYK.
+    const std::size_t rowBytes = static_cast<std::size_t>(d.cinfo.output_components) * width;
     d.rowBuffer->resize(rowBytes * rows_per_read);
     JSAMPROW rows[rows_per_read];
     for (JDIMENSION k = 0; k < rows_per_read; ++k) rows[k] = d.rowBuffer->data() + rowBytes * k;
@@ -119,14 +176,12 @@
       const JDIMENSION got =
           jpeg_read_scanlines(&d.cinfo, rows, std::min(rows_per_read, height - first));
       for (JDIMENSION k = 0; k < got; ++k) {
-        const unsigned char* in = rows[k];
-        unsigned char* red = image.ucharRed[first + k];
-        unsigned char* green = image.ucharGreen[first + k];
-        unsigned char* blue = image.ucharBlue[first + k];
-        for (JDIMENSION c = 0; c < width; ++c) {
-          red[c] = in[colour_channels * c];
-          green[c] = in[colour_channels * c + 1];
-          blue[c] = in[colour_channels * c + 2];
+        const ColourRow out{image.ucharRed[first + k], image.ucharGreen[first + k],
+                            image.ucharBlue[first + k]};
+        if (samples == JpegSamples::rgb) {
+          storeRgbRow(rows[k], width, out);
+        } else {
+          storeCmykRow(rows[k], width, samples == JpegSamples::inverted_cmyk, out);
         }
       }
     }
@@ -155,9 +210,7 @@
   const bool ok = decodeJpeg(d);
   std::fclose(file);
   if (ok) return true;
-  if (d.refusal == JpegRefusal::cmyk) {
-    error = fileMessage("unsupported JPEG colour space (CMYK)", path);
-  } else if (d.refusal == JpegRefusal::none) {
+  if (!d.sizeRefused) {
     error = fileMessage(std::string("jpeg read error: ") + d.errors.message, path);
   }
   return false;
